When a presentation does not give a usable FullName, the deck is left nameless, so two different saved decks with the same page size and slide count get the same revision. Fall back to the presentation's Name, so that differently named decks still get distinct picture revisions.

ReadDeckFacts resets the struct and then asks the presentation for FullName once. If the call fails or the value is not Text, fullName stays empty; if the answer is empty text, it is copied and the result is the same. DeckRevision hashes that name along with the slide count, the page size and the saved flag. Two saved decks that both lack a name and agree on the rest therefore share a revision, and a picture of one can pass for a picture of the other.

The presentation object model also has Name, the file name without its folder, which is probably available on some back-ends where FullName is not. I ask for it only when FullName gives nothing usable, so a deck that answers FullName keeps its current name and revision and costs no extra automation call. The fallback belongs in ReadDeckFacts rather than in DeckRevision, because the latter works only on the struct and the slide-change count. The manager and the exporter both fill their facts through ReadDeckFacts, so they apply the same rule. Both reads need the same checks on result, kind and emptiness, so a small helper does them and leaves its output untouched on failure.

Take a deck whose FullName call fails and whose Name is "Talk.pptx". Today fullName is empty; with the fallback it is "Talk.pptx", and a second deck named "Budget.pptx" hashes apart from it. If FullName answers "C:\Decks\Talk.pptx", that value is stored as before and Name is not read. I do not try to build a full path from Path and Name, since that would mean guessing the separator. Decks with the same file name in different folders therefore still look alike when FullName is missing.

A test should cover FullName failing, being of another kind and being empty, each with a readable Name. It should also pin down that a usable FullName wins over Name, and that fullName stays empty when neither property gives text.

@@ -26,6 +26,17 @@
     default:
       return false;
   }
+}
+
+// Reads a Text property. A failed call, another kind or an empty text reports false and leaves
+// `text` as it was.
+bool ReadText(IAutomationObject* object, const std::u16string& member, std::u16string* text) {
+  AutoValue value;
+  if (Failed(GetProperty(object, member, &value)) || value.kind != AutoValue::Kind::Text ||
+      value.text.empty())
+    return false;
+  *text = value.text;
+  return true;
 }
 
 // FNV-1a over the bytes given, finished with a 64-bit mixer so that the low
@@ -72,9 +83,10 @@
   *facts = DeckFacts();
   if (!presentation) return false;
   AutoValue value;
-  if (Succeeded(GetProperty(presentation, u"FullName", &value)) &&
-      value.kind == AutoValue::Kind::Text)
-    facts->fullName = value.text;
+  // Without a full name, the bare file name still keeps differently named decks apart in the
+  // revision.
+  if (!ReadText(presentation, u"FullName", &facts->fullName))
+    ReadText(presentation, u"Name", &facts->fullName);
   // msoTrue is -1; a Bool from a bridge that converted it counts the same.
   if (Succeeded(GetProperty(presentation, u"Saved", &value))) {
     // Any other kind leaves `saved` false, so the deck counts as edited.
